The branch list that the staff screens offer for choosing a person's branch passes on the stored names as they are. Two branches with the same name, or with names that differ only in spacing, give entries that look alike, and a branch without a name gives an empty entry. Whoever assigns staff then has to guess, and a wrong guess puts the person in the wrong branch. Such branches should be recognisable by their branch number: "Merkez (#2)" for a shared name, "Şube 7" for a missing one. Other names, the ids and the order stay as they are.

The `listBranches` callback waits for `readBranchNames()`, then copies each `BranchName` into a `StaffBranch` with the id and the name unchanged. The id is right in every entry, so the program itself can never confuse two branches. The person looking at the choice probably sees the name alone, though, and the present loop does nothing to make that name usable as a label.

Two kinds of stored data make this awkward. If two branches are both called "Merkez", the list holds two entries with the same text. If a name is empty or consists of spaces, the entry has nothing to read. Nothing in these lines prevents either case. I also treat names that differ only in spacing as the same, because "Merkez" and "Merkez " look identical in a drop-down.

Take three branches: id 1 "Merkez", id 2 "Merkez " with a trailing space, and id 7 with an empty name. The present loop gives exactly those three texts, so the first two look alike and the third is blank. With the new code the texts are "Merkez (#1)", "Merkez (#2)" and "Şube 7". A list of id 1 "Merkez" and id 4 "Sahil" gives "Merkez" and "Sahil" before and after, since neither name is blank or shared.

I use the branch id as the distinguishing mark because a `BranchName` holds only an id and a name. A running number such as "Merkez 2" would depend on the order of the list, so it could move to another branch when the sort order changes. The id stays with its branch. I mark all the branches that share a name, not just the second and later ones, because a plain "Merkez" next to "Merkez (#2)" would still leave the reader wondering which one the plain entry is.

The labels could also be settled in `readBranchNames()` or in the editor that shows them. The first is a poor place, because other callers probably want the stored name, for example to print it or to compare it. The second would make the screen repeat the rule, while this callback already turns branch rows into what the staff screens work with. I therefore keep the rule in a small function next to the callback. It takes the finished list and needs neither the database nor the context, so the existing restriction that `db` is used only before the `co_await` is unaffected.

The order of the two rules matters. A blank name gets its "Şube" text first, and repeats are counted over the resulting texts. Suppose branch 3 has no name and branch 5 is really called "Şube 3". Counting the raw names would find no repeat and give "Şube 3" twice. Counting the substituted texts finds two uses and gives "Şube 3 (#3)" and "Şube 3 (#5)". This is why the function makes two passes over the list: the first counts the uses of each text, and the second builds the entries in the order in which they arrived.

Comparison uses `simplified()`, which trims the ends and reduces inner runs of whitespace to one space. A name that is neither blank nor repeated is passed on exactly as stored, including any odd spacing, so ordinary lists do not change by a single character. Upper and lower case stay distinct, because a reader can see that difference. The label is built with the two-argument form of `arg()`, which fills both places at once, so a branch name that happens to contain "%2" is not altered. One contrived case remains: a branch literally named "Merkez (#2)" beside two branches named "Merkez", one of them with id 2. I accept that, since handling it would take a further round of checks for a name that hardly anyone would enter.

What callers can notice is limited to `StaffBranch::name` for blank and repeated names. The field's type, the ids, the number of entries and their order stay the same, and an empty list still gives an empty list. It remains to be checked that no screen writes this text back as the branch's name. The editor most likely stores the id, as the struct carries both. The comment above the callback and the one at the top of the file should mention the labels, because a reader would otherwise assume that the names are the stored ones.

A test should fill the branch table, await `listBranches` and compare ids and texts together. It should cover distinct names coming back untouched, two equal names both getting their ids, two names that differ only in spacing, a name of spaces alone, and the clash between a substituted "Şube 3" and a stored one. It should also use a sort order that differs from the id order, so that a reordering caused by the `QHash` would be caught.

@@ -2,8 +2,9 @@
  * Connects the staff screens to the application context and gives them two shared helpers.
  * staffScreenServices() fills a struct with pointers and callbacks, so a screen can ask for
  * rights, the active branch or the branch list without knowing the context. The callbacks hold raw
- * pointers to services of the context, so those must outlive the struct and its copies. The delete
- * question and the name text keep no state of their own.
+ * pointers to services of the context, so those must outlive the struct and its copies. The branch
+ * list is made for choosing from: a blank or repeated branch name is told apart by the branch id.
+ * The delete question and the name text keep no state of their own.
  */
 #include "auth/ui/staff_ui_parts.h"
 
@@ -22,9 +23,46 @@
 
 #include <QCoroFuture>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace tarvo::auth::ui {
+
+namespace {
+
+// The text by which branches are compared: the name without surplus spaces, which a reader would
+// not notice, or "Şube <id>" for a name that is empty or only spaces.
+QString comparedBranchText(const branches::BranchName& branch)
+{
+    const QString name = branch.name.simplified();
+    return name.isEmpty() ? QStringLiteral("Şube %1").arg(branch.id) : name;
+}
+
+// The branches in the given order, with texts fit for choosing one. A text that several branches
+// share gets the id behind it in each of them; any other name that is not blank stays as stored.
+QList<StaffBranch> branchChoices(const QList<branches::BranchName>& names)
+{
+    // Counted after blank names got their text, so that a branch really called "Şube 3" and the
+    // nameless branch 3 are told apart too.
+    QHash<QString, int> uses;
+    for (const branches::BranchName& branch : names)
+        ++uses[comparedBranchText(branch)];
+
+    QList<StaffBranch> list;
+    list.reserve(names.size());
+    for (const branches::BranchName& branch : names) {
+        const QString compared = comparedBranchText(branch);
+        QString text = branch.name;
+        if (uses.value(compared) > 1)
+            text = QStringLiteral("%1 (#%2)").arg(compared, QString::number(branch.id));
+        else if (branch.name.trimmed().isEmpty())
+            text = compared;
+        list.append({ branch.id, text });
+    }
+    return list;
+}
+
+} // namespace
 
 StaffScreenServices staffScreenServices(app::AppContext& context)
 {
@@ -42,16 +80,14 @@
     };
     services.activeBranch = context.activeBranchResolver();
     data::DatabaseService* db = &context.database();
-    // Keeps the order in which readBranchNames() returns the branches. db is used only before the
+    // Keeps the order in which readBranchNames() returns the branches; branchChoices() only settles
+    // the texts they are offered under. db is used only before the
     // co_await: a lambda's captures live in the closure, not in the coroutine, so using db after
     // the wait would need the closure to be still alive.
     services.listBranches = [db]() -> QCoro::Task<QList<StaffBranch>> {
         auto reading = branches::readBranchNames(*db, branches::BranchNameOrder::sortOrder);
         const QList<branches::BranchName> names = co_await reading;
-        QList<StaffBranch> list;
-        for (const branches::BranchName& branch : names)
-            list.append({ branch.id, branch.name });
-        co_return list;
+        co_return branchChoices(names);
     };
     return services;
 }
